The preview takes the host window's size once, before its child window is created, and keeps it. If the host is resized while the preview runs, the child and the clock drawn on it stay at the old size: a larger host is only partly covered, and a smaller one cuts the face off. Make a running preview follow the host. Shortly after the host has settled at a new size, the child should cover it again and the clock should be drawn for the new area. A host collapsed to no area should leave the preview as it is.

The size of the preview is decided in one place. RunPreviewOn calls GetWindowRect on the host, turns the result into a rectangle at (0, 0) and stores it in PreviewRect. The worker is then started with that rectangle. While the loop runs, the only code that looks at the host again is CheckHost, and it asks just whether the host and the child still exist. No code there compares sizes, so the first measurement holds until the preview ends.

Take a host that measures 152 by 112 at the start and is later enlarged to 304 by 224. Under the present lines PreviewRect stays {0, 0, 152, 112}. CheckHost runs every 250 ms, finds both windows alive and does nothing more, so three quarters of the host stay uncovered. If the host shrinks to 100 by 80 instead, the child keeps its 152 by 112 pixels and the host clips it, so the right and bottom parts of the face are lost.

A child window gets no message when its parent is resized, and the host usually belongs to another program, so I cannot rely on its procedure to forward one. The periodic check already exists for a similar reason: a host can disappear without a WM_DESTROY for this thread. Reading the size in the same check needs no hook in the other process and no second timer. The cost is one GetWindowRect call every 250 ms.

Resizing the child alone is not enough. TSaverThread receives its rectangle in the constructor, builds a snapshot scaled to that size, and offers no public way to change either. The new area therefore needs a new worker. Reusing the canvas is fine, because it wraps the child's device context, which stays valid while the window lives. It also avoids taking another device context on every resize.

The order of the handover matters. The worker frees itself after Terminate, so PreviewThread must not keep pointing at a worker that has been told to stop. If I stopped the old worker first and StartThread then threw, the StopRequest destructor would call Terminate on an object that may already be deleted. So StartWorker creates the new worker first, then terminates the old one and replaces the pointer. If the start fails, PreviewThread still names a live worker, and StopRequest can stop it normally.

For a short time both workers exist. That is harmless because the drawing steps run on the main thread through Synchronize, and the main thread is busy with the handover. A step that the old worker requested before the stop may be served afterwards, but the comment at the stop request already relies on such a step painting nothing. The canvas outlives every worker's stop request, since it is destroyed only when RunPreviewOn is left.

The exception path also decides where this work belongs. StartThread can throw, and an exception must not travel out of a timer procedure through DispatchMessageA. I therefore pass no procedure to SetTimer and handle the timer's message in the loop itself. A thread timer arrives with a null window and its identifier in wParam, so it is easy to tell apart. A failed restart then leaves RunPreviewOn as an ordinary exception, and RunPreview swallows it just as it swallows a failed setup. The preview ends quietly in that case, and the comment there should say so.

With the check in the loop, PreviewHost and PreviewChild lose their purpose, because they existed only so that the callback could reach them. The two handles, the canvas and the last size seen become members of a small HostFollower object local to RunPreviewOn. PreviewRect and PreviewThread stay at module level, since the window procedure uses them for paint requests. When either window is gone, the loop can simply break instead of posting a quit message to itself.

While a user drags the host's border, every check may find a different size. Restarting each time would take a screen snapshot and create a thread for sizes that last a quarter of a second. I act only when two successive checks read the same size. In the example, the first check after the change reads 304 by 224, sees that it differs from seen_ and only remembers it. The next check reads the same size, resizes the child and starts a worker for {0, 0, 304, 224}. A settled change is thus picked up in about half a second at most.

An empty size needs separate treatment. A collapsed host gives one, and so does a host that vanishes between the existence check and GetWindowRect, because the RECT is zeroed beforehand. There is nothing to draw in either case, so Follow keeps the current child and worker. If the host then returns to its former size, the area equals PreviewRect and no restart happens. If SetWindowPos fails, Follow also returns without touching PreviewRect, so the next check tries again or finds the child gone.

Shrinking has one more trap. A window that grows gets a WM_PAINT for the exposed part, but one that shrinks normally gets none, so the new worker might never be told that its area needs painting. Follow therefore calls AddDirtyRect with the whole new area right after the handover. It runs on the main thread, as that method requires. Whether the new snapshot picks up the old clock picture from the screen still has to be checked by eye; it probably matters little, as the first snapshot is also taken from whatever the screen shows.

A test can run RunPreviewOn on a host of its own, resize the host from a timer, and read the child's rectangle after more than two check intervals. It should pin down growing, shrinking, and a collapse to zero followed by a return to the old size, in which the child keeps its size throughout. Closing the host after a resize should still end the loop, and the number of live Thread objects should fall back to its starting value once the retired workers have finished. A host that never changes size keeps its first worker, because its area always equals PreviewRect.

@@ -1,5 +1,6 @@
 // The preview window and its message loop: a disabled child over the host's preview window,
-// drawn by the preview clock's worker through requests served inside GetMessageA.
+// drawn by the preview clock's worker through requests served inside GetMessageA. The loop
+// keeps the child and the clock at the host's size.
 #include "preview/preview_window.h"
 
 #include <cstdint>
@@ -20,16 +21,61 @@
 // One preview per process; both are used on the main thread only.
 Rect PreviewRect;
 TSaverThread* PreviewThread = nullptr;
-HWND PreviewHost = nullptr;
-HWND PreviewChild = nullptr;
 
 // A host of another program that ends without closing its windows takes them with its process,
 // and ours with them, without a WM_DESTROY for this thread; a look now and then ends the loop.
+// The same look finds a host that was resized, of which its child windows are told nothing.
 constexpr UINT kHostCheckMs = 250;
 
-void CALLBACK CheckHost(HWND, UINT, UINT_PTR, DWORD) {
-  if (!IsWindow(PreviewHost) || !IsWindow(PreviewChild)) PostQuitMessage(0);
+// The area that covers the host at its present size, with its corner at (0, 0); empty when the
+// host is gone.
+Rect HostArea(HWND host) {
+  RECT host_rect = {};
+  GetWindowRect(host, &host_rect);
+  const Rect on_screen = FromRECT(host_rect);
+  return RectAt(0, 0, on_screen.Width(), on_screen.Height());
 }
+
+// Starts a worker for `area` and stops the one before it, if any. The new one is made first:
+// when that throws, PreviewThread still names a worker that has not been told to stop.
+void StartWorker(GdiCanvas* canvas, const Rect& area) {
+  TSaverThread* const started = winui::StartThread<TSaverThread>(true, canvas, area);
+  if (PreviewThread) PreviewThread->Terminate();
+  PreviewThread = started;
+  PreviewRect = area;
+}
+
+// Keeps the child and its worker at the host's size. Follow can throw, so the message loop
+// calls it; a timer procedure must not let an exception out.
+class HostFollower {
+ public:
+  HostFollower(HWND host, HWND child, GdiCanvas* canvas)
+      : host_(host), child_(child), canvas_(canvas), seen_(PreviewRect) {}
+
+  bool BothStand() const { return IsWindow(host_) && IsWindow(child_); }
+
+  // Acts on a size only when two checks in a row have read it, so that a host being dragged
+  // does not cost a worker and a snapshot per check. A host without area changes nothing.
+  void Follow() {
+    const Rect area = HostArea(host_);
+    const bool settled = area == seen_;
+    seen_ = area;
+    if (!settled || IsEmpty(area) || area == PreviewRect) return;
+    if (!SetWindowPos(child_, nullptr, 0, 0, area.Width(), area.Height(),
+                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+      return;
+    }
+    StartWorker(canvas_, area);
+    // A window that shrinks gets no WM_PAINT for it.
+    PreviewThread->AddDirtyRect(area);
+  }
+
+ private:
+  HWND host_;
+  HWND child_;
+  GdiCanvas* canvas_;  // not owned
+  Rect seen_;          // the host's area at the last check
+};
 
 }  // namespace
 
@@ -63,10 +109,7 @@
   // when the class is already there.
   RegisterClassA(&window_class);
 
-  RECT host_rect = {};
-  GetWindowRect(host, &host_rect);
-  const Rect host_area = FromRECT(host_rect);
-  PreviewRect = RectAt(0, 0, host_area.Width(), host_area.Height());
+  PreviewRect = HostArea(host);
 
   HWND child =
       CreateWindowExA(0, kPreviewClass, "Tolvane", WS_CHILD | WS_VISIBLE | WS_DISABLED, 0, 0,
@@ -76,7 +119,7 @@
   if (!child) return;
 
   auto canvas = std::make_unique<GdiCanvas>(GetDC(child));
-  PreviewThread = winui::StartThread<TSaverThread>(true, canvas.get(), PreviewRect);
+  StartWorker(canvas.get(), PreviewRect);
   // However the loop is left, the worker is told to stop before the canvas goes: a draw that
   // it asked for before the stop and that is served after it then paints nothing. The worker
   // frees itself; it may already be gone, so it is not touched again.
@@ -87,12 +130,16 @@
     }
   } stop_request;
 
-  PreviewHost = host;
-  PreviewChild = child;
-  const UINT_PTR host_check = SetTimer(nullptr, 0, kHostCheckMs, CheckHost);
+  HostFollower follower(host, child, canvas.get());
+  const UINT_PTR host_check = SetTimer(nullptr, 0, kHostCheckMs, nullptr);
 
   MSG message;
   while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+    if (!message.hwnd && message.message == WM_TIMER && message.wParam == host_check) {
+      if (!follower.BothStand()) break;
+      follower.Follow();
+      continue;
+    }
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
@@ -108,7 +155,8 @@
   const HWND host = reinterpret_cast<HWND>(static_cast<std::intptr_t>(handle));
   // No window to cover (0 among them): end at once, without drawing on the whole screen.
   if (!IsWindow(host)) return;
-  // Nothing is reported in a preview: one that cannot be set up ends quietly.
+  // Nothing is reported in a preview: one that cannot be set up, or cannot get a worker for
+  // the host's new size, ends quietly.
   try {
     velmora::preview::RunPreviewOn(host);
   } catch (...) {
